The Row tests of the page output repeat themselves. They set page keys by writing into `page_format_state.page_format` directly, with casts in the case loop, although the fixture already offers a way to set a page key. The head feed, gap and form feed test also builds the same expected output of 30 label lines three times over, inside its case table, and spells the line end itself although the Row fixture defines it. Please remove this repetition so that the cases read as a table again. What the tests set, print and expect must stay the same.

The Row tests set their page up by assigning to `page_format_state.page_format[...]`. `SetUp` does it for `kLabelLines`, `kLabelBelow` and `kHeadFeed`, several tests do it again for their own values, and the loop over the `PageCase` entries does it five times with a `static_cast<int16_t>` each. The key and the value are the only interesting parts of such a statement, and they are the smaller part of it.

The case table of `HeadFeedGapAndFormFeed` has a second problem. The three cases for 0, 31 and -1 label lines expect the output of all 30 lines, and each one builds that text with its own immediately called lambda. The three lambdas are identical, so three cases that differ in a name and one number take seven lines each. The cases above them take one line each.

The fixture base `PrintState` already declares `page_key(int key, int value)`, which stores `static_cast<int16_t>(value)` in the same array element. Replacing the direct assignments with it therefore changes no stored value. In the loop the casts disappear from the test because the helper makes them, and the constant values such as 2, 1 and 0 fit in an `int16_t` anyway.

For the expected text I add a small static function to `Row`, next to `line_end()`, that returns `line_end()` repeated a given number of times. A local string inside the test would also remove the lambdas. However, `line_end()` is where the fixture already describes what a label line sends, so a repeated line end belongs beside it. I do not use the `std::string` constructor that repeats a character, because the unit here is a sequence of several bytes.

The test also holds a local `l` with the literal `"\x1bT20\r\n"`, which is exactly what `line_end()` returns. I initialise `l` from `line_end()` instead. The short name stays, because the one-line cases such as `l + l + l` depend on it to remain short. With this, the repeated text and the single `l` come from the same definition and cannot drift apart within the table.

Take the case with 31 label lines. Today its lambda appends `l` 30 times. Since `l` is six bytes (ESC, `T`, `2`, `0`, 13, 10), the expected output is 180 bytes. With the new function, `line_ends(30)` appends `line_end()` 30 times, which gives the same 180 bytes. The loop stores 31 under `kLabelLines` today through the cast, and `page_key(kLabelLines, 31)` stores 31 as well.

The case with -1 label lines is the one where the conversion deserves a look. `c.label_lines` is an `int`, and the present assignment casts it to `int16_t`, which gives -1. `page_key` takes an `int` and performs the same cast, so the array element again holds -1. The expected text is once more 30 line ends, and the expected `down_count` after the row remains 2.

I keep the number 30 written out in the three cases rather than using `kLayoutLines`. The case names say "all 30", and an expectation that follows the engine's own constant would move along with it if that constant changed. A literal 30 makes the test notice such a change. For the same reason the function takes the count as a parameter and does not hide it in its name.

The order of the assignments does not matter, since they write separate elements of one array before `print_label_row()` runs, but I keep it so that each test is easy to compare with its earlier form. In the loop, `down_count` is not a page key, so its assignment keeps its own cast. No `layout_changed()` call is needed either, because `page_key` touches only the page format and not the layout, just as the direct assignments do.

These tests are themselves the check on this work, so I add no new case. What must stay pinned is each case's name, its inputs, its expected output and its expected `down_count`. The three 30-line cases are the most useful ones here. If the new function repeated the line end 29 times, for instance, they would expect 174 bytes where the printed row has 180, and all three would fail by name.

@@ -220,11 +220,16 @@
   void SetUp() override {
     PrintState::SetUp();
     code(kCodeGraphics, "");
-    page_format_state.page_format[kLabelLines] = 2;
-    page_format_state.page_format[kLabelBelow] = 1;
-    page_format_state.page_format[kHeadFeed] = 0;
+    page_key(kLabelLines, 2);
+    page_key(kLabelBelow, 1);
+    page_key(kHeadFeed, 0);
   }
   static std::string line_end() { return "\x1bT20\r\n"; }
+  static std::string line_ends(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += line_end();
+    return s;
+  }
 };
 
 TEST_F(Row, PrintsTrimmedTextSlotLinesAndFeedsEachLabelLine) {
@@ -254,8 +259,8 @@
   item(3, 0, kItemText, 1, 0);  // first item exists although the count says none
   l_def[3].count = 0;
   prn_line[3][0][0] = 'C';
-  page_format_state.page_format[kLabelLines] = 4;
-  page_format_state.page_format[kLabelBelow] = 0;
+  page_key(kLabelLines, 4);
+  page_key(kLabelBelow, 0);
   open_port();
   print_label_row();
   EXPECT_EQ(printed(), line_end() + line_end() + line_end() + "C\r" + line_end());
@@ -266,8 +271,8 @@
   item(0, 1, kItemEan13, 1, 0);
   prn_line[0][1][0] = '4';
   prn_line[0][1][1] = ',';
-  page_format_state.page_format[kLabelLines] = 1;
-  page_format_state.page_format[kLabelBelow] = 0;
+  page_key(kLabelLines, 1);
+  page_key(kLabelBelow, 0);
   open_port();
   print_label_row();
   EXPECT_EQ(printed(), line_end());
@@ -286,7 +291,7 @@
 };
 
 TEST_F(Row, HeadFeedGapAndFormFeed) {
-  const std::string l = "\x1bT20\r\n";
+  const std::string l = line_end();
   const PageCase cases[] = {
       {"first row of a page", 1, 2, 3, 1, 1, 0, "\r\n\r\n" + l + "\r\n", 1},
       {"middle row", 1, 2, 3, 1, 1, 1, l + "\r\n", 2},
@@ -298,34 +303,16 @@
       {"past a lowered page length", 1, 0, 2, 1, 0, 4, l + "\x0c", 0},
       {"negative gap", 1, 0, 6, 1, -3, 1, l, 2},
       {"three label lines", 3, 0, 6, 1, 0, 1, l + l + l, 2},
-      {"label lines 0: all 30", 0, 0, 6, 1, 0, 1,
-       [&] {
-         std::string s;
-         for (int i = 0; i < 30; ++i) s += l;
-         return s;
-       }(),
-       2},
-      {"label lines above 30: all 30", 31, 0, 6, 1, 0, 1,
-       [&] {
-         std::string s;
-         for (int i = 0; i < 30; ++i) s += l;
-         return s;
-       }(),
-       2},
-      {"label lines below 0: all 30", -1, 0, 6, 1, 0, 1,
-       [&] {
-         std::string s;
-         for (int i = 0; i < 30; ++i) s += l;
-         return s;
-       }(),
-       2},
+      {"label lines 0: all 30", 0, 0, 6, 1, 0, 1, line_ends(30), 2},
+      {"label lines above 30: all 30", 31, 0, 6, 1, 0, 1, line_ends(30), 2},
+      {"label lines below 0: all 30", -1, 0, 6, 1, 0, 1, line_ends(30), 2},
   };
   for (const PageCase& c : cases) {
-    page_format_state.page_format[kLabelLines] = static_cast<int16_t>(c.label_lines);
-    page_format_state.page_format[kHeadFeed] = static_cast<int16_t>(c.head_feed);
-    page_format_state.page_format[kDown] = static_cast<int16_t>(c.rows_per_page);
-    page_format_state.page_format[kPageFeed] = static_cast<int16_t>(c.page_feed);
-    page_format_state.page_format[kLabelBelow] = static_cast<int16_t>(c.below);
+    page_key(kLabelLines, c.label_lines);
+    page_key(kHeadFeed, c.head_feed);
+    page_key(kDown, c.rows_per_page);
+    page_key(kPageFeed, c.page_feed);
+    page_key(kLabelBelow, c.below);
     down_count = static_cast<int16_t>(c.down_before);
     open_port();
     print_label_row();
@@ -335,9 +322,9 @@
 }
 
 TEST_F(Row, ThePageCountStopsAtItsLimitWhenNoPageEnds) {
-  page_format_state.page_format[kDown] = 0;
-  page_format_state.page_format[kLabelLines] = 1;
-  page_format_state.page_format[kLabelBelow] = 0;
+  page_key(kDown, 0);
+  page_key(kLabelLines, 1);
+  page_key(kLabelBelow, 0);
   down_count = INT16_MAX;
   open_port();
   print_label_row();
